The functions in this file that start a program and wait for it each spell out the same steps by hand: quoting the command line, waiting, and reading the exit code. The name lookups do the same with ordering process ids. Rewrite these so that each shared step is stated once, because copies drift apart. One has already gone wrong: RegisterComServer can log that regsvr32 did not end in time and then return the code it ended with. That line should appear only when the tool is still running by the exit code returned. Return values, command lines and log texts must stay as they are.

The public functions here are thin, but they repeat a lot. ShellExecuteAndWait, RunDeElevatedAndWaitForTesting and RegisterComServer each call Wait on the started process and then ask it for ExitCode. Three places build a command line with the program path in double quotes. The two name lookups each reject an empty name, call platform::FindProcessesByName and put the ids in order, one with std::min_element and the other with std::sort.

The repetition would be only untidy if the copies agreed, but the waits do not. ShellExecuteAndWait ignores what Wait returns and relies on 259 from ExitCode. RegisterComServer tests what Wait returns to decide whether to log, and then asks ExitCode separately for its result. These are two questions put at two moments, so the log and the return value can describe different states of the same process.

Take a wait of 60000 ms where regsvr32 finishes successfully just after Wait has given up. Under the present lines Wait returns false, so the log says that the tool did not end within 60000 ms and that we go on without it. ExitCode then finds the process ended, and the function returns 0. Someone reading the log would conclude that the registration was left hanging, although the caller has received a success.

I fix that by making the wait a single step with a single answer. WaitForEnd calls Wait, then ExitCode, and returns both facts in a small struct: whether the program is still running, and its exit code. It reports the program as still running only when Wait timed out and the code is platform::kStillActive. In the example above the code is 0, so no time-out line is logged and 0 is still returned. If the tool really hangs, both conditions hold, so the line is logged and 259 is returned, as today.

I considered returning platform::kStillActive whenever Wait returns false, without asking for the exit code. That would also make the log and the result agree, but it would throw away a real exit code in that narrow window and change what callers receive. The present code returns the real code there, and that is the more useful answer. So I keep the result and correct the log to match it.

A program may itself exit with 259. If it does so within the time-out, Wait returns true and WaitForEnd does not call it still running, whatever the code says. This is why I keep the outcome of Wait in the condition instead of comparing the code alone. The one case left ambiguous is a program that exits with 259 in the gap after a timed-out Wait. The number cannot tell that apart from a running program, and the present code logs a time-out there too.

For the command line, CommandLineOf puts the path in quotes and appends the arguments after one space. The text must stay identical, including the trailing space when the arguments are empty, because I am not changing what a started program is given. For C:\Apps\my tool.exe with -q, both the present lines and the new ones give "C:\Apps\my tool.exe" -q. RegisterComServer passes /s and the quoted library path as its arguments, so its command line also comes out the same, character for character.

The de-elevated start and the COM registration also set application to the same path they quote, so that this path fixes which file runs. OptionsFor covers that pair. LaunchProcess must not use it: it leaves application empty on purpose, because its program comes from the command line or from program_fd. It therefore takes only CommandLineOf, and its comment about the difference from StartAsUser remains true. Folding all three into one options builder would need a switch for this, which would be harder to read than two small helpers.

StartAsUser moves up beside the other helpers, so the file has one unnamed namespace instead of three. It still checks that the program exists before any start, so a missing program gives platform::kErrorFileNotFound, which is 2, and no start is attempted. It can call StartProgram from there because the header already declares that function.

Two bare numbers also get names. The 5000 in the two functions meant for tests becomes kShortWaitMs, and the 0xFFFFFFFF that RegisterComServer returns in two places becomes kToolNotStarted. The comment that a refused library and a failed start share this code moves to the constant, since it describes the value and not one of the two returns.

For the lookups, SortedIdsByName returns the ids in ascending order, and an empty list for an empty name. FindProcessIdByName then takes the first id, or returns 0 when there is none. With 812 and 97 running, std::min_element picks 97 today, and the front of the sorted list is 97 as well. Sorting costs slightly more than finding a minimum, but the number of processes sharing one executable name is probably tiny, so that does not matter.

FindProcessIdsByName keeps its loop and its rule that a process which does not open with all access is skipped. An empty name gives it an empty id list, so it returns no handles, just as its early return does now. The diagnosis code sums private memory over these handles and the store check compares the single id with 0, and neither use is affected.

RunDeElevatedAndWaitForTesting today reads the exit code only when the caller passes a pointer for it. With the shared step the code is always read, and it is stored only if the pointer is given. Reading it has no effect a caller would notice, and the function still returns 0 once the program has started. ShellExecuteAndWait is called with an unlimited wait for the graphics checker, and that value passes straight through to Wait as before.

The existing expectations cover most of this: a fixture that exits with 3 gives 3, an absent program gives 2, and a library that cannot be registered gives 0xFFFFFFFF. A useful addition would be a registration tool that outlives a short time-out, checking for 259 together with the time-out line in the log. The narrow window itself cannot be hit reliably from a test without controlling the process object. For that case I rely on the log and the return value both coming from the same struct.

@@ -4,7 +4,9 @@
  * the one funnel for direct starts: the de-elevated starts, LaunchProcess and the COM registration
  * all build StartOptions and pass through it. RegisterComServer takes its default wait from the
  * "machine" settings section, which this file registers while static objects are initialised. The
- * name lookups sort process ids, so the lowest id comes first.
+ * name lookups share one sorted list of process ids, so the lowest id comes first. The steps that
+ * several functions need (the command line, the wait, the sorted list) are each written once, in the
+ * unnamed namespace.
  */
 #include "machine/process_util.h"
 
@@ -40,9 +42,59 @@
 // RegisterComServer asks for it; the bool exists only so the call runs.
 [[maybe_unused]] const bool kSectionChecked = platform::RegisterSettingsSection<MachineSettings>("machine");
 
-}  // namespace
+// How long the short waits of the functions for tests last.
+constexpr unsigned kShortWaitMs = 5000;
 
-namespace {
+// What RegisterComServer returns without a running tool. A refused library and a failed start both
+// give it, so the code alone does not tell them apart.
+constexpr unsigned kToolNotStarted = 0xFFFFFFFF;
+
+// The path is quoted so that spaces survive: C:\Apps\my tool.exe with arguments -q becomes
+// "C:\Apps\my tool.exe" -q. The arguments are taken as they are.
+std::wstring CommandLineOf(std::wstring_view program_path, std::wstring_view arguments) {
+  return fmt::format(L"\"{}\" {}", program_path, arguments);
+}
+
+// Options whose `application` fixes which file runs, whatever the command line says.
+platform::StartOptions OptionsFor(std::wstring_view program_path, std::wstring_view arguments) {
+  platform::StartOptions options;
+  options.application = std::wstring(program_path);
+  options.command_line = CommandLineOf(program_path, arguments);
+  return options;
+}
+
+// How a started program stood once the wait for it was over.
+struct RunEnd {
+  bool still_running = false;
+  unsigned exit_code = 0;  // platform::kStillActive (259) while it runs
+};
+
+// Waits at most `timeout_ms`. A program that ends just after the time-out, before its code is read,
+// counts as ended, so `still_running` never contradicts the code.
+RunEnd WaitForEnd(platform::Process& process, unsigned timeout_ms) {
+  const bool ended = process.Wait(timeout_ms);
+  const unsigned exit_code = process.ExitCode();
+  return {!ended && exit_code == platform::kStillActive, exit_code};
+}
+
+// The ids of the running processes with that executable file name, lowest first; none for an empty
+// name.
+std::vector<pid_t> SortedIdsByName(std::wstring_view exe_name) {
+  if (exe_name.empty()) return {};
+  auto ids = platform::FindProcessesByName(exe_name);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+platform::StartResult StartAsUser(std::wstring_view program_path, std::wstring_view arguments) {
+  // Checked before any start, so a missing program gives 2 (file not found) without a start being
+  // attempted.
+  if (!platform::PathExists(program_path)) return {std::nullopt, platform::kErrorFileNotFound};
+  platform::StartOptions options = OptionsFor(program_path, arguments);
+  options.de_elevated = true;
+  return StartProgram(options);
+}
+
 void LogRefusal(const platform::StartResult& started) {
   // An empty refused text means there is nothing to report, so only a non-empty one reaches the
   // log.
@@ -63,37 +115,21 @@
   // With no process, the start's own error code is the result, whether or not `wait` was asked.
   if (!started.process) return started.error;
   if (!wait) return 0;
-  // The wait's outcome is not checked: ExitCode then reports 259 for a program still running, so a
-  // 5,000 ms wait on a program that runs for 10 s returns 259.
-  started.process->Wait(timeout_ms);
-  return started.process->ExitCode();
+  // The code itself tells of a program still running: a 5,000 ms wait on one that runs for 10 s
+  // returns 259.
+  return WaitForEnd(*started.process, timeout_ms).exit_code;
 }
 
 unsigned ShellExecuteAndWaitShortForTesting(std::wstring_view file, std::wstring_view parameters,
                                   std::wstring_view working_directory) {
-  return ShellExecuteAndWait(file, parameters, true, working_directory, kSwShowNormal, 5000);
+  return ShellExecuteAndWait(file, parameters, true, working_directory, kSwShowNormal, kShortWaitMs);
 }
-
-namespace {
-platform::StartResult StartAsUser(std::wstring_view program_path, std::wstring_view arguments) {
-  // Checked before any start, so a missing program gives 2 (file not found) without a start being
-  // attempted.
-  if (!platform::PathExists(program_path)) return {std::nullopt, platform::kErrorFileNotFound};
-  platform::StartOptions options;
-  options.application = std::wstring(program_path);
-  // The path is quoted so that spaces survive: C:\Apps\my tool.exe with arguments -q becomes
-  // "C:\Apps\my tool.exe" -q, while `application` fixes which file runs.
-  options.command_line = fmt::format(L"\"{}\" {}", program_path, arguments);
-  options.de_elevated = true;
-  return StartProgram(options);
-}
-}  // namespace
 
 unsigned RunDeElevatedAndWaitForTesting(std::wstring_view program_path, std::wstring_view arguments, unsigned* exit_code) {
   auto started = StartAsUser(program_path, arguments);
   if (!started.process) return started.error;
-  started.process->Wait(5000);
-  if (exit_code) *exit_code = started.process->ExitCode();
+  const RunEnd end = WaitForEnd(*started.process, kShortWaitMs);
+  if (exit_code) *exit_code = end.exit_code;
   return 0;
 }
 
@@ -106,7 +142,7 @@
   platform::StartOptions options;
   // No `application` is set here, unlike StartAsUser: the program comes from the quoted command
   // line, or from `program_fd` when that is not -1.
-  options.command_line = fmt::format(L"\"{}\" {}", program_path, arguments);
+  options.command_line = CommandLineOf(program_path, arguments);
   options.program_fd = program_fd;
   // The process is moved out of the temporary StartResult; a refused or failed start yields an
   // empty optional, and its error code is not passed on.
@@ -123,43 +159,35 @@
   std::string why;
   if (!platform::OpenCodeFile(library_path, why)) {
     base::Log("regsvr32 of {} not started: {}", base::WideToUtf8(library_path), why);
-    return 0xFFFFFFFF;
+    return kToolNotStarted;
   }
   const std::wstring tool = SystemToolPath(L"regsvr32.exe");
-  platform::StartOptions options;
-  options.application = tool;
-  options.command_line = fmt::format(L"\"{}\" /s \"{}\"", tool, library_path);
-  auto started = StartProgram(options);
-  // A refused library and a failed start both give 0xFFFFFFFF, so the code alone does not tell
-  // them apart.
-  if (!started.process) return 0xFFFFFFFF;
+  auto started = StartProgram(OptionsFor(tool, fmt::format(L"/s \"{}\"", library_path)));
+  if (!started.process) return kToolNotStarted;
   // An explicit time-out wins; otherwise the setting is read at this call.
   const unsigned wait_ms =
       timeout_ms.value_or(platform::LoadSettings<MachineSettings>("machine").register_com_server_timeout_ms);
-  if (!started.process->Wait(wait_ms)) {
+  const RunEnd end = WaitForEnd(*started.process, wait_ms);
+  if (end.still_running) {
     base::Log("regsvr32 of {} did not end within {} ms; going on without it", base::WideToUtf8(library_path), wait_ms);
   }
-  // Also reached after a time-out: the tool is left running, and the exit code is then 259.
-  return started.process->ExitCode();
+  // Also reached after a time-out: a tool still running is left so, and the exit code is then 259.
+  return end.exit_code;
 }
 
 std::uint32_t FindProcessIdByName(std::wstring_view exe_name) {
-  if (exe_name.empty()) return 0;
-  const auto ids = platform::FindProcessesByName(exe_name);
+  const auto ids = SortedIdsByName(exe_name);
   if (ids.empty()) return 0;
-  // The ids are pid_t; the smallest one is narrowed to 32 bits, so with ids 812 and 97 running the
-  // result is 97.
-  return static_cast<std::uint32_t>(*std::min_element(ids.begin(), ids.end()));
+  // The ids are pid_t; the first and smallest one becomes the 32-bit result, so with ids 812 and 97
+  // running it is 97.
+  return static_cast<std::uint32_t>(ids.front());
 }
 
 std::vector<platform::ProcessHandle> FindProcessIdsByName(std::wstring_view exe_name) {
   std::vector<platform::ProcessHandle> handles;
-  if (exe_name.empty()) return handles;
-  auto ids = platform::FindProcessesByName(exe_name);
-  // Sorted so that the handles come back in ascending id order; a process that does not open with
-  // all access is skipped and leaves no trace in the result.
-  std::sort(ids.begin(), ids.end());
-  for (const pid_t id : ids) {
+  // The handles come back in ascending id order; a process that does not open with all access is
+  // skipped and leaves no trace in the result.
+  for (const pid_t id : SortedIdsByName(exe_name)) {
     if (auto opened = platform::OpenProcess(platform::PROCESS_ALL_ACCESS, id); opened.handle) {
       handles.push_back(std::move(*opened.handle));
     }
